The steps that encode an image into memory through Qt's writer, including the JPEG quality of 95, are written out twice in the test image builders. Keep them in one place so the two JPEG paths cannot drift apart. The builders' output must stay the same.

Both `imageBytes` and `jpegBytesOf` open a `QBuffer` over a `QByteArray`, construct a `QImageWriter` on it, set a quality, write an image and return the bytes. They differ only in where the image comes from and how the format is chosen: `imageBytes` builds a `patternImage` and takes the format as an argument, while `jpegBytesOf` takes any image and always writes "jpeg". The quality of 95 for JPEG therefore stands in both functions. If someone tunes one and misses the other, plain JPEG inputs and those built from `jpegBytesOf` get different compression loss, although tests probably compare both against the same colours.

`jpegBytesOf` cannot simply call `imageBytes`, because `imageBytes` accepts a size rather than an image. The part they share is encoding a given image in a given format, so I put that into a file-local function, `writerBytes`, which also holds the quality rules. `imageBytes` then passes it the pattern, and `jpegBytesOf` passes it the image with "jpeg". I keep `jpegBytesOf` as a short wrapper so that its callers need no change. I could pass the quality as a parameter instead, but then each caller would have to state 95 again, which is the repetition I want to remove.

The results stay as they are. `imageBytes(QSize(64, 48), "jpeg")` writes the pattern at quality 95 today and still does, now through `writerBytes`. `jpegBytesOf` given a 48 by 64 image also writes at 95 before and after, because the format it passes matches the `format == "jpeg"` test. WebP keeps 100, and a format such as "png" still reaches the writer with no quality set. The result of `write` is ignored in both functions now, and I leave that alone.

The signature of `imageBytes` stays the same, so the fuzz seeds and the decode tests that call it still compile. The comment about quality speaks of quadrant colours, which is too narrow for a function that accepts any image, so I reword it. I see no need for a new test, since no output changes; the existing decode checks on the JPEG and WebP inputs should keep passing with their present tolerances.

@@ -97,16 +97,21 @@
     return image;
 }
 
-QByteArray imageBytes(QSize size, const QByteArray& format, bool transparentCorner) {
+// The bytes Qt's writer for `format` produces for `image`.
+static QByteArray writerBytes(const QImage& image, const QByteArray& format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // High quality for the lossy formats keeps the quadrant colours close to their source values.
+    // High quality for the lossy formats keeps the colours close to their source values.
     if (format == "webp") writer.setQuality(100);
     if (format == "jpeg") writer.setQuality(95);
-    writer.write(patternImage(size, transparentCorner));
+    writer.write(image);
     return bytes;
+}
+
+QByteArray imageBytes(QSize size, const QByteArray& format, bool transparentCorner) {
+    return writerBytes(patternImage(size, transparentCorner), format);
 }
 
 QByteArray gifBytes(QSize size, bool transparentCorner) {
@@ -129,13 +134,7 @@
 }
 
 static QByteArray jpegBytesOf(const QImage& image) {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(95);
-    writer.write(image);
-    return jpeg;
+    return writerBytes(image, "jpeg");
 }
 
 // Returns a JPEG whose stored pixels are rotated, plus an APP1 EXIF segment carrying orientation 6
